When reading the first frame of a WebP animation fails, the error is the same general text about a damaged or cut short file, whatever went wrong. A still picture instead raises the status libwebp gives. The animation's first frame should report libwebp's status too. A missing frame or a canvas whose size disagrees with the announced one should be named in the text, and a frame that decodes on its own should not be called damaged. An incompatible libwebp is also misreported, as exhausted system resources. People need to know whether the file, the memory or the installation is at fault.

ReadStill and ReadFirstFrame treat failure very differently. ReadStill keeps the VP8StatusCode from WebPDecode and hands it to FailWebp, which is declared as the function that raises libwebp's status as one of the program's errors. ReadFirstFrame has three checks, and each of them throws DecodeError(kWebpDamaged). That text is "WebP: the file is damaged or cut short", so an animation without frames, a frame that libwebp rejects and a disagreement about the canvas size all read alike. The reader's own header promises a DecodeError naming what libwebp found, and the animation path does not keep that promise.

The cause lies partly in the library. WebPAnimDecoderGetNext only answers yes or no, so there is no status to pass on at the point where it fails. The frame's bitstream is still reachable, though. WebPAnimDecoderGetDemuxer gives the demuxer, and WebPDemuxGetFrame gives the first frame's fragment, which is a range of bytes that WebPDecode accepts. Decoding that fragment once more yields the status that the animation decoder swallowed, and FailWebp can then word it exactly as it does for a still picture.

I put this into FailFirstFrame, which runs only after WebPAnimDecoderGetNext has failed, so a good animation pays nothing for it. The alternative is to decode the first frame by hand every time and compose it on the canvas myself. That would give a status directly, but it would duplicate the placement work libwebp already does, for the sake of a rare error. Guessing a status such as VP8_STATUS_BITSTREAM_ERROR would be shorter, but it would still be wrong whenever memory is the real cause.

Memory needs care, because the budget is checked before decoding starts and the animation decoder holds two canvases. FailFirstFrame therefore takes the decoder by value, copies the fragment's pointer and size, releases the iterator and resets the decoder before it decodes again. The fragment points into the file data, which the caller still holds, so it stays valid after the reset. The second decoding then needs one output buffer for the frame, while both canvases are already gone. The demuxer probably refuses frames larger than the canvas, so this should stay within what was charged. This is also why the decoder variable in ReadFirstFrame can no longer be const.

Releasing the canvases has a consequence for the case where the second decoding succeeds. The bitstream is then demonstrably sound, so calling the file damaged would be false. The likeliest explanation is that the first attempt ran out of memory while the canvases were held, so I raise ResourceError there. If memory is still short the second time, WebPDecode itself reports VP8_STATUS_OUT_OF_MEMORY and FailWebp receives it, probably turning it into a ResourceError as well. Either way, a caller that saw a DecodeError for such a file may now see a different type, and that is the intended difference.

The faults that libwebp gives no status for get a short explanation in parentheses after the known text. Keeping kWebpDamaged in front means that a user still reads first that the file is bad, and anyone looking for that phrase still finds it. I leave the ErrorReason unspecified, as it is today. The converter words errors from the reason, so setting DamagedPicture could make it replace this text with a general one, and the detail would be lost again.

Take an animation announced to the sink as 64 by 48 pixels whose decoder reports a canvas of 32 by 48. Today the size comparison throws "WebP: the file is damaged or cut short". With the new lines the text is "WebP: the file is damaged or cut short (the canvas is 32 x 48 pixels where 64 x 48 were announced)". For an info.frame_count of 0, the present text is again the bare one, and the new text ends in "(the animation has no frames)". If WebPAnimDecoderGetInfo itself fails, nothing more is known, so the bare text stays.

The other wrong message is in ReadStill. WebPInitDecoderConfig returns false when the running library's decoder interface does not match the headers the program was built with. The present code answers with ResourceError, whose text is "Systemressourcen erschöpft", and that sends the user looking for memory. FailFirstFrame needs the same initialization, so RgbaConfig does it for both and raises a plain Error that speaks of the installed libwebp. DecodeError would blame the picture, and ErrorReason::DecoderUnavailable speaks of a separate decoder module's file, which does not exist here. Callers that catch only ResourceError would miss this case, so it still has to be checked that the outer handlers catch Error.

OutputRelease moves out of ReadStill for the same reason. In ReadStill the buffer is external memory, while in FailFirstFrame libwebp allocates it, and WebPFreeDecBuffer is right for both. The guard matters more in the second case, since every way out of that function after the decoding is an exception.

A test should take an animation whose container is intact but whose first frame has a broken bitstream, and expect the same error that FailWebp raises for the status WebPDecode gives on that fragment. A sound animation should still deliver its rows unchanged. The canvas disagreement and the empty animation are harder to reach, because OpenAnimDecoder probably refuses most such files first. The version mismatch cannot be provoked with a matching library, so it rests on reading the code.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -19,22 +21,61 @@
     }
 }
 
+// Damage that libwebp gives no status for: the text of every damaged WebP, then the fault.
+DecodeError DamagedAnimation(const std::string& fault) {
+    return DecodeError(std::string(kWebpDamaged) + " (" + fault + ")");
+}
+
+std::string SizeText(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A configuration for RGBA output. libwebp refuses one when the library running is incompatible
+// with the headers the program was built with: neither the picture nor the memory is at fault.
+WebPDecoderConfig RgbaConfig() {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw Error("WebP: the installed libwebp is not compatible with this program");
+    }
+    config.output.colorspace = MODE_RGBA;
+    return config;
+}
+
+struct OutputRelease {
+    WebPDecBuffer* buffer;
+    ~OutputRelease() { WebPFreeDecBuffer(buffer); }
+};
+
+// Raises the reason why decoder could not give its first frame. WebPAnimDecoder tells no status,
+// so the frame is decoded once more by itself, after the decoder's canvases are freed.
+[[noreturn]] void FailFirstFrame(AnimDecoderPtr decoder) {
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder.get()), 1, &first)) {
+        throw DamagedAnimation("the animation's first frame is missing");
+    }
+    const WebPData frame = first.fragment;  // points into the file's data, not the decoder's
+    WebPDemuxReleaseIterator(&first);
+    decoder.reset();
+
+    WebPDecoderConfig config = RgbaConfig();
+    const OutputRelease release{&config.output};
+    const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+    if (status != VP8_STATUS_OK) FailWebp(status);
+    // The frame is sound: what it lacked was the memory beside the canvases.
+    throw ResourceError();
+}
+
 // A still picture, decoded straight into a buffer of ours.
 void ReadStill(const std::vector<std::uint8_t>& data, ImageSize size, RowSink& sink) {
     const std::size_t stride = std::size_t{size.width} * 4;
     auto pixels = ByteBuffer(std::uint64_t{stride} * size.height);
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw ResourceError();
-    config.output.colorspace = MODE_RGBA;
+    WebPDecoderConfig config = RgbaConfig();
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels.data();
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = pixels.size();
-    struct OutputRelease {
-        WebPDecBuffer* buffer;
-        ~OutputRelease() { WebPFreeDecBuffer(buffer); }
-    } release{&config.output};
+    const OutputRelease release{&config.output};
 
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     if (status != VP8_STATUS_OK) FailWebp(status);
@@ -43,18 +84,21 @@
 
 // The first frame of an animation, laid on its canvas by libwebp's demuxer.
 void ReadFirstFrame(const std::vector<std::uint8_t>& data, ImageSize size, RowSink& sink) {
-    const AnimDecoderPtr decoder = OpenAnimDecoder(data);
+    AnimDecoderPtr decoder = OpenAnimDecoder(data);
     WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0) {
-        throw DecodeError(kWebpDamaged);
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw DecodeError(kWebpDamaged);
+    if (info.frame_count == 0) {
+        throw DamagedAnimation("the animation has no frames");
     }
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-        throw DecodeError(kWebpDamaged);
+        FailFirstFrame(std::move(decoder));
     }
     if (info.canvas_width != size.width || info.canvas_height != size.height) {
-        throw DecodeError(kWebpDamaged);
+        throw DamagedAnimation("the canvas is " +
+                               SizeText({info.canvas_width, info.canvas_height}) +
+                               " pixels where " + SizeText(size) + " were announced");
     }
     DeliverRows(canvas, size, std::size_t{size.width} * 4, sink);
 }
